The pool tests can pass while the pool itself is broken. The 400 indices that `alloc_line` hands out are collected but never compared, so a line given twice goes unnoticed. Chains are read only forwards, so a wrong `prev` link stays hidden, and a line that is taken and lost fails no test. Please make every pool test fail when a line is lost, is linked twice or has a wrong backward link. Cover inserting, removing, splicing and clearing directly, and pin down the order in which freed lines are reused. No existing check may be weakened.

The allocation test has a real fault. It pushes 400 results of `alloc_line` into the vector `got` and then never looks at `got` again. What remains checked is the counter: the next allocation gives -1 and `free_count` is 0. Nothing says that the 400 results are valid indices or that they differ from one another, although that is the main promise of an allocator.

Take a pool that hands out lines 0 to 199 and then the same 200 lines again, lowering its counter each time. Under the present lines, `got` holds 400 numbers, the next call returns -1, the count is 0, and the loop raises no objection. With a set in place of the vector, the allocation at `i` = 200 returns 0 again, the insertion reports that 0 is already there, and the test fails with the message that line 0 was given twice.

The second weakness is in the fixture. `flags` collects its values by walking `pool.next` from the head of the section, and `texts` probably walks the same way. The lines also carry `prev`, and a reflow, an insertion or a removal has to keep that link right too. If a join left the following line pointing back at a freed index, the forward walk would still return the expected values.

The third weakness is that nothing accounts for the lines as a whole. The pool has 400 lines for all sections together, so a line that is unlinked but not given back is lost for the rest of the run. Enough of these lead the user to the message that no addendum line is free. The forward walk cannot notice such a loss, because the lost line simply is not in the chain.

The join of "one" and "two" shows this with numbers. Suppose the reflow unlinked the second line but forgot to free it. The section would read "one two" and both block ends would be -1, so the present test passes. One line would then be linked and 398 would be free, which makes 399 instead of 400. I want this case to fail both on an explicit `free_count` of 399 and on the general balance.

The balance is a property of the pool after any operation, so I put it into the fixture and not into single tests. A function `check_lines` walks each of the `kSections` chains, compares each `prev` with the line visited before it, and collects the indices in one set across all sections. At the end, the linked lines, the free lines and the lines a test holds by itself must add up to `kPoolLines`.

I call this function from `TearDown`, so each test on the fixture gets the check, including the reflow tests whose bodies need no change for it. The other way would be to call it by hand after each reflow. That means many repeated calls, and the next test somebody writes would lack the check until its author remembered it. A test that wants to know the state halfway can still call `check_lines` directly.

A broken chain must not hang the test program. If a chain runs in a circle, the walk meets an index that is already in the set, and the `ASSERT_TRUE` on the insertion ends the function there. The same assertion catches a line that stands in two sections. An index of 400 or more is stopped by `ASSERT_LT` before it is used to read the line. The remaining comparison of `prev` is an `EXPECT_EQ`, so one run can name several wrong links.

Two tests take lines with `alloc_line` and link them nowhere, and the balance has to know about them. A member `loose` holds their number and is 0 for all other tests. The allocation test sets it to 400 once it holds the whole pool. It later frees lines 7, 3 and 9, but takes each of them back, so 400 is right again when `TearDown` runs.

The test with the full pool empties it in a loop with no body, and that loop becomes the place where `loose` is counted. At that point section 1 holds "a", the ruler line and "b", and section 2 holds one line of 78 characters. That is four linked lines, so the loop must take 396. I state this number, because it shows that the earlier reflow neither took nor lost a line. After the failed split, 4 linked, 396 loose and 0 free lines still make 400.

The allocation test also claims in its name that the search wraps, but freeing only line 7 does not show where the search begins, since any search that covers the pool finds the only free line. The pool's header says that the search starts after the line handed out last and wraps round. After 7 has been handed out, I free 3 and then 9. The next allocation must give 9 and the one after it 3, whereas a search that always begins at 0 would give 3 first. The header also says that freeing clears a line, so I give line 7 a text and a flag before freeing it and expect both to be gone when it comes back.

The basic link operations deserve a test of their own, because a fault there would otherwise appear only as a puzzling reflow failure. Starting from "b" and "d", I insert "a" before the head and "c" before the last line. Then I remove the head, a middle line and the last line, since each of them leaves different links to mend. After that, "b" is alone and 399 lines are free. A chain of two loose lines spliced in at -1 must then stand before "b", and clearing the section must leave no head and 400 free lines.

In the test of the dropped block, I keep the index of the second line in `two` before the reflow, because afterwards the chain no longer leads to it. The present comment says that joining frees this line, yet only the consequence for the block ends is checked. Expecting `used` to be false and 399 lines to be free turns the comment into a check. The expectations for `begin_line` and `end_line` stay as they are.

All of this rests on what the pool's header promises and on the outcomes the tests already expect, so I see no need to touch the pool or the reflow. The one assumption I make beyond the header's words is that the head of a chain has a `prev` of -1. That is the default value of the field, and insertion before the head and removal of the head probably both keep it so. The only new include is `<set>`, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The pool, where a section's own text begins, the split of a field into
 // lines, the refill and block files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "text/addendum_pool.h"
 #include "text/addendum_reflow.h"
@@ -79,20 +81,57 @@
     for (int i = pool.head(s); i >= 0; i = pool.next(i)) out.push_back(pool.line(i).flags);
     return out;
   }
+  // What holds for the pool after any operation: every chain links back the way it links forward,
+  // no line is linked twice, and each line is in a section, free, or counted in `loose`.
+  void check_lines() const {
+    std::set<int> linked;
+    for (int s = 0; s < text::kSections; ++s) {
+      int before = -1;
+      for (int i = pool.head(s); i >= 0; i = pool.next(i)) {
+        ASSERT_LT(i, text::kPoolLines) << "section " << s;
+        // This also ends the walk over a chain that runs in a circle.
+        ASSERT_TRUE(linked.insert(i).second) << "section " << s << ": line " << i << " is linked twice";
+        EXPECT_EQ(pool.prev(i), before) << "section " << s << ", line " << i;
+        before = i;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(linked.size()) + loose + pool.free_count(), text::kPoolLines)
+        << "a line was lost or counted twice";
+  }
+  void TearDown() override { check_lines(); }
+
   AddendumPool pool;
+  int loose = 0;  // lines the test took with alloc_line and linked nowhere
 };
 
 TEST_F(PoolTest, AllocationWrapsAndFreeingCounts) {
   EXPECT_EQ(pool.free_count(), 400);
-  std::vector<int> got;
-  for (int i = 0; i < 400; ++i) got.push_back(pool.alloc_line());
+  std::set<int> got;
+  for (int i = 0; i < 400; ++i) {
+    const int line = pool.alloc_line();
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, 400);
+    EXPECT_TRUE(got.insert(line).second) << "line " << line << " was given twice";
+    EXPECT_EQ(pool.free_count(), 399 - i);
+  }
+  loose = 400;
   EXPECT_EQ(pool.alloc_line(), -1);
   EXPECT_EQ(pool.free_count(), 0);
   // With all lines taken, 7 is the sole free one, so the next allocation has to find it wherever
-  // the search stands.
+  // the search stands. It comes back without its old text and flags.
+  pool.line(7).text = "old";
+  pool.line(7).flags = lf::hard_end;
   pool.free_line(7);
   EXPECT_EQ(pool.free_count(), 1);
   EXPECT_EQ(pool.alloc_line(), 7);
+  EXPECT_EQ(pool.line(7).text, "");
+  EXPECT_EQ(pool.line(7).flags, 0);
+  // The search goes on after 7, so 9 comes first and 3 only once it has wrapped round.
+  pool.free_line(3);
+  pool.free_line(9);
+  EXPECT_EQ(pool.alloc_line(), 9);
+  EXPECT_EQ(pool.alloc_line(), 3);
+  EXPECT_EQ(pool.free_count(), 0);
 }
 
 TEST_F(PoolTest, SectionHeadPassesRulersAndDefaultText) {
@@ -126,6 +165,41 @@
   EXPECT_EQ(text::print_line_count(pool, 1), 3);
 }
 
+TEST_F(PoolTest, InsertingRemovingAndSplicingKeepBothLinks) {
+  fill(1, {{"b", 0}, {"d", 1}});
+  const int a = pool.insert_before(1, pool.head(1));
+  ASSERT_GE(a, 0);
+  pool.line(a).text = "a";
+  const int c = pool.insert_before(1, pool.last_line(1));
+  ASSERT_GE(c, 0);
+  pool.line(c).text = "c";
+  EXPECT_EQ(pool.head(1), a);
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"a", "b", "c", "d"}));
+  check_lines();
+  // The head, a line between two others and the last line each leave different links to mend.
+  pool.remove(1, a);
+  pool.remove(1, c);
+  pool.remove(1, pool.last_line(1));
+  EXPECT_EQ(texts(1), std::vector<std::string>{"b"});
+  EXPECT_EQ(pool.free_count(), 399);
+  check_lines();
+  // Two lines linked to each other, but in no section yet, go before the head.
+  const int x = pool.alloc_line();
+  const int y = pool.alloc_line();
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
+  pool.line(x).text = "x";
+  pool.line(y).text = "y";
+  pool.line(x).next = y;
+  pool.line(y).prev = x;
+  pool.splice_after(1, -1, x, y);
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"x", "y", "b"}));
+  check_lines();
+  pool.clear_section(1);
+  EXPECT_EQ(pool.head(1), -1);
+  EXPECT_EQ(pool.free_count(), 400);
+}
+
 TEST_F(PoolTest, ReflowFillsAParagraphTo77) {
   fill(1, {{"The quick brown", 0}, {"fox jumps over", 0}, {"the lazy dog.", lf::hard_end}, {"Next.", 1}});
   // The three lines join to 44 characters, within 77. The hard end closes the paragraph, so
@@ -161,8 +235,9 @@
   fill(2, {{std::string(78, 'q'), 1}});
   // Takes every remaining line, so the split of 78 characters finds none for its rest; reflow must
   // then report the shortage and leave the text whole.
-  while (pool.alloc_line() >= 0) {
-  }
+  while (pool.alloc_line() >= 0) ++loose;
+  // Three lines stand in section 1 and one in section 2.
+  EXPECT_EQ(loose, 396);
   const auto r = text::reflow(pool, 2, pool.head(2), 1);
   EXPECT_TRUE(r.short_of_lines);
   EXPECT_EQ(texts(2), (std::vector<std::string>{std::string(78, 'q')}));
@@ -170,9 +245,12 @@
 
 TEST_F(PoolTest, ReflowDropsABlockWhoseLineItFrees) {
   fill(1, {{"one", 0}, {"two", 1}});
-  text::BlockEnds ends{pool.head(1), pool.next(pool.head(1))};
+  const int two = pool.next(pool.head(1));
+  text::BlockEnds ends{pool.head(1), two};
   text::reflow(pool, 1, pool.head(1), -1, &ends);
   EXPECT_EQ(texts(1), std::vector<std::string>{"one two"});
+  EXPECT_FALSE(pool.line(two).used);
+  EXPECT_EQ(pool.free_count(), 399);
   // Joining frees the line of "two", which end_line named. Both ends are dropped together, since
   // an index to a freed line could later name other text.
   EXPECT_EQ(ends.begin_line, -1);
